Icon files often show up worse than they need to. When an .ico file holds the same size at several colour depths, we show whichever comes first, often the 16-colour one. One damaged image in the file also hides all the images after it, and if the first image is damaged the whole file is refused. We should show the largest readable image and, among equally large ones, the one with the highest colour depth. An icon file should be refused only when none of its images can be read, with the reader's message as today.

The icon handling in decodeWithQt starts with whatever the first reader.read delivers. It then steps through the rest with jumpToNextImage and replaces the picture only when the next one has strictly more pixels. The comment there says that an icon file holds the same icon at several sizes, and for such a file the loop is right. It goes wrong in two situations that the comment does not consider: images of equal size, and images that cannot be read.

The first situation comes from the ICO format itself, which allows one size to appear several times at different colour depths, and icon editors have long written files that way. Take a file with a 32 × 32 image at 4 bits per pixel followed by a 32 × 32 image at 32 bits. The present comparison is 1024 > 1024, which is false, so the 16-colour image stays. With the new rule the sizes tie, 32 beats 4, and the true-colour image is shown.

The second situation comes from the loop condition, which joins jumpToNextImage and read with a logical and. The first failed read therefore ends the loop, not just that step. In a file with a good 16 × 16 image, a damaged 32 × 32 image and a good 48 × 48 image, the result today is the 16 × 16 one. If the damaged image comes first, the initial read fails and EInvalidGraphic is thrown although good images follow. With the new code the 48 × 48 image is chosen in both cases.

Breaking the tie needs the stored depth, and the decoded QImage does not help. As far as I know, Qt's icon reader hands over 32-bit images whatever the file contained, so QImage::depth would probably be equal for both candidates. Qt may also attach the original depth as a private text key, but I do not want to build on an undocumented detail. The undecoded bytes are already a parameter of decodeWithQt, so I can take the depth from there.

The layout is simple. After a 6-byte header come directory entries of 16 bytes, and each entry has the offset of its image at byte 12. At that offset there is either a bitmap header with the bit count at byte 14 or a PNG stream. The directory has a bit count of its own, but writers may leave it at 0, and in cursor files the same field means something else. I therefore read the image's own header. A PNG stream counts as 32 bits, which is what icon files normally use it for.

Reading these values must never go past the end of the data, because the file may be truncated. The new iconDepth helper checks that the directory entry lies within the data, and then that the 16 bytes at the image offset do too. The offset is held as a qint64, so a large 32-bit value cannot wrap in the check. If either check fails the depth is 0, which only means that the image loses a tie. It can still win by size if the reader manages to decode it.

To get past damaged images I go through the indices from 0 to imageCount with jumpToImage and skip those that fail. This also keeps the index in step with the directory entry that iconDepth looks at, which a chain of jumpToNextImage calls would leave implicit. Each image is read into a fresh QImage, so a failed read cannot leave anything behind in the current choice. The cost is that a file with a false image count now takes one failed read per claimed image. The count field has 16 bits, so that stays bounded.

The error for a hopeless file should remain the reader's own. If the loop finds nothing, perhaps because the count is 0, a last reader.read runs and fails, so errorString has a message just as it does after the single read today. The caller in decodeWithQt still throws EInvalidGraphic with that text. BMP, GIF and TIFF keep their single reader.read, and the size check on the claimed size still runs before any pixels are decoded.

When size and depth are both equal, the first image stays, as now, because both comparisons are strict. An icon file whose images are all readable and all different in pixel count also gives the same result as before. The difference reaches the notes folder and the slide show, which both load through LoadPictureFile, and the file dialog's preview, which uses readPictureFile. None of them needs to change, since they simply receive a better image.

The tests should build small icon files by hand, because the depth and the damage have to be controlled. One case has two 32 × 32 images in different colours, 4 bits and 32 bits, in both orders, and expects the 32-bit colour each time. Another puts a damaged image first and then in the middle, and expects the largest good one. A last case has only damaged images and expects EInvalidGraphic. It is also worth checking a larger 4-bit image against a smaller 32-bit one, to pin down that size still comes before depth.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +97,24 @@
     return data;
 }
 
+// The bits per pixel an icon file stores its image `index` with; 0 when the
+// file is too short to tell. Read from the image's own header: the field in
+// the directory is often left at 0.
+int iconDepth(const QByteArray &data, int index)
+{
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    const qsizetype entry = kHeaderBytes + index * kEntryBytes;
+    if (entry + kEntryBytes > data.size())
+        return 0;
+    const qint64 start = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+    if (start + 16 > data.size())
+        return 0;
+    if (data.mid(start, 4) == "\x89PNG")
+        return 32;
+    return qFromLittleEndian<quint16>(data.constData() + start + 14);
+}
+
 QImage decodePng(const QByteArray &data)
 {
     png_image png{};
@@ -121,6 +140,30 @@
         throw EInvalidGraphic(message);
     }
     return image;
+}
+
+// An icon file holds the same icon at several sizes and colour depths; a
+// view that scales it looks best with the largest, and among equally large
+// ones with the deepest. False when none of them can be read.
+bool readIcon(QImageReader &reader, const QByteArray &data, QImage *image)
+{
+    qint64 pixels = 0;
+    int depth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage next;
+        if (!reader.jumpToImage(i) || !reader.read(&next))
+            continue; // a damaged image must not hide the others
+        const qint64 nextPixels = qint64(next.width()) * next.height();
+        const int nextDepth = iconDepth(data, i);
+        if (nextPixels > pixels || (nextPixels == pixels && nextDepth > depth)) {
+            *image = next;
+            pixels = nextPixels;
+            depth = nextDepth;
+        }
+    }
+    // Without any image, one more read leaves its message in the reader.
+    return !image->isNull() || reader.read(image);
 }
 
 QImage decodeWithQt(const QByteArray &data, Kind kind)
@@ -145,17 +188,9 @@
         checkPictureSize(claimed.width(), claimed.height());
 
     QImage image;
-    if (!reader.read(&image))
+    const bool done = kind == Kind::Icon ? readIcon(reader, data, &image) : reader.read(&image);
+    if (!done)
         throw EInvalidGraphic(reader.errorString());
-    if (kind == Kind::Icon) {
-        // An icon file holds the same icon at several sizes; a view that
-        // scales it looks best with the largest.
-        QImage next;
-        while (reader.jumpToNextImage() && reader.read(&next)) {
-            if (qint64(next.width()) * next.height() > qint64(image.width()) * image.height())
-                image = next;
-        }
-    }
     return image;
 }
 
